The live playlist tests check each planning decision with a single call on a made-up window. A client makes these decisions in a row, on parsed bodies, and each load depends on where the last one stopped. A segment taken twice or skipped between reloads could therefore go unnoticed.

Please cover series of loads: a sliding window with a repeated and a stale copy, a gap, an encoder restart, a playlist that ends and one that is empty at first. Also sharpen the single-call checks for new segments and for the stale window. Existing checks stay.

The planning functions in hls_plan.hpp are pure: start_index() picks the entry point, new_segments() says what a reload brought, and reload_delay() and stale_window() give the timing. The present tests call them one at a time. NewSegmentsAfterReload, for example, builds a playlist with window(), passes a literal `next` and compares three fields of the result.

That is good for pinning a rule, but it leaves out the connection between the rules. In a client, `next` is not a literal. It is the sequence number of the last segment taken plus one, and that segment came from start_index() or from an earlier new_segments(). If the two disagreed about what an index or a sequence number means, every row of the table could pass while a listener heard a segment twice or lost one.

The second weakness is that window() skips the parser. The segments it produces carry a duration and a sequence number, but no URI. The number a real client works with is counted by parse_playlist() from #EXT-X-MEDIA-SEQUENCE, so a series test should start from playlist text. I want a small body writer that names each segment after its number, because a list of URIs then shows directly which numbers were taken and in which order.

The main piece is a small follower in the test file. It holds the next wanted number, the URIs taken, the count of missed segments and the count of restarts. While nothing has been taken yet it enters a playlist at start_index(); afterwards it asks new_segments(). The header describes exactly this contract, where `next_sequence` is one past the last segment the client took, so the follower adds no policy of its own.

I considered adding more rows to the existing table instead. Rows alone cannot express the dependency, because each row states its own `next`. Testing the real client would need fetching and timers, which the header deliberately keeps apart from these functions. A follower of about twenty lines is the smallest thing that feeds one result into the next call.

The ordinary series shows what this gains. The first load lists 10 to 15 with 2 s segments and a 2 s target, so three targets are 6 s and playing starts at index 3, which is live13.ts. The follower takes 13, 14 and 15 and then wants 16. Loading the same text again brings nothing. A window of 12 to 17 brings 16 and 17, a stale copy of 11 to 16 brings nothing, and 14 to 19 brings 18 and 19. The expected list is 13 to 19, each once.

Under the present lines, the nearest checks are separate rows: 10 to 15 with `next` 16 gives index 6, and with `next` 17 it also gives index 6. Both are right, but neither says that 16 is the number a client actually holds after its first load. The series derives that number, so a mistake of one in either function would show as a repeated or an absent URI.

The other series cover the places where the position moves in an unusual way. If the window jumps from 10 to 15 to 20 to 25, the wanted number is 16, so 16 to 19 are lost, four are counted as missed, and all six listed segments are taken. If the numbers drop from 500 to 505 down to 0 to 5, that is a restart: the follower resumes at live3.ts and the next reload must continue from 6 without counting a second restart.

Two more series cover the ends of a playlist's life. One reload adds two segments together with #EXT-X-ENDLIST. Those two must still be taken, although start_index() would return to the first segment for a complete playlist, and there must be no further delay. In the last series the first load has no segments at all. There start_index() returns the size, which is 0, nothing is taken, and the next load is still entered as a first one.

Each series also lists the wait after every load. reload_delay() takes a flag, and its header says that the full target duration applies after something new or after the first load. The loop therefore passes true for the first load even when it was empty. With a 2 s target the ordinary series must give 2000, 1000, 2000, 1000 and 2000 ms, which ties the timing to what the follower really received.

The single-call table also deserves sharper rows. Only one row lags, and by one number, so I add a copy three behind, which is still merely stale. I also add the case where only the last segment is new and the case where just one segment has slid out. For restarts I add one whose numbers do not begin at 0 and one with a window of only two segments. I stay away from the exact threshold between stale and restarted, since these rows are meant to express the clear cases.

The two-segment restart makes the comment above the table too narrow, because it says that playback resumes at index 3. With 4 s of audio against a 6 s requirement the start is index 0, so that comment has to change. The loop can check the general rule directly: after a restart, n.first equals start_index(p). It can also check NewSegments::any(), which the loop does not touch today although the follower relies on it.

For stale_window() the present table compares fixed values for targets of 1, 4, 10 and 3e6 s. I add 0, and I add 2, where three times the target meets the 6 s floor. What matters to a client is that the window leaves room for reloads, so the loop also requires it to hold one changed delay and two unchanged ones. For a 4 s target that is 4 + 2 + 2 = 8 s within 12 s. For 3e6 s all three delays are clamped to 60 s and fill the 180 s exactly, so the comparison has to allow equality.

LiveSlidingWindow gets a short check of the same kind on a playlist in the form ffmpeg writes. Its last segment has number 6, so wanting 7 must find nothing and wanting 5 must find index 2 with nothing missed. The introductory comment has to mention the series and that their URIs are compared as written. I also include the standard headers for the types that the new helpers name, so that they do not depend on other headers to bring them in.

@@ -2,11 +2,19 @@
  * Checks the HLS code from playlist text to decrypted segment bytes. Literal playlists go through
  * parse_playlist(), and the tests look at the media or master playlist it returns, or at the exact
  * error text. The choice of start segment, the reload delay and the new segments after a reload
- * are also tested on playlists that window() builds without the parser. The last tests derive an
- * IV with segment_iv() and decrypt a fixed ciphertext, whole and in pieces. Media URIs are
- * compared after p.resolve(), while master URIs come out of the parser absolute.
+ * are also tested on playlists that window() builds without the parser, and LiveFollower runs
+ * them over several loads of one live playlist in a row. The last tests derive an IV with
+ * segment_iv() and decrypt a fixed ciphertext, whole and in pieces. Media URIs are compared after
+ * p.resolve(), or as written where LiveFollower lists them, while master URIs come out of the
+ * parser absolute.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/stream/hls_crypto.hpp"
 #include "core/stream/hls_plan.hpp"
@@ -75,6 +83,18 @@
     EXPECT_TRUE(p) << (p ? "" : p.error().message);
     if (!p || !std::holds_alternative<MediaPlaylist>(*p)) return {};
     return std::get<MediaPlaylist>(*p);
+}
+
+// Writes the body that one load of a live playlist gives: `count` segments of 2 s, each named
+// after its media sequence number, so that a list of URIs also shows which numbers were taken.
+// `tail` goes after the last segment, for an end tag.
+std::string live_body(uint64_t first_sequence, size_t count, std::string_view tail = "") {
+    std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
+                       std::to_string(first_sequence) + "\n";
+    for (size_t i = 0; i < count; ++i)
+        body += "#EXTINF:2,\nlive" + std::to_string(first_sequence + i) + ".ts\n";
+    body += tail;
+    return body;
 }
 
 TEST(HlsMedia, LiveSlidingWindow) {
@@ -100,6 +120,13 @@
     // target duration of 2 s; if not, it is half of that.
     EXPECT_EQ(reload_delay(p, true), 2000ms);
     EXPECT_EQ(reload_delay(p, false), 1000ms);
+    // The numbers the parser counted are the ones a reload is measured by. After segment 6 a
+    // client wants 7, which this copy does not have yet; one that wants 5 finds it at index 2.
+    EXPECT_FALSE(new_segments(p, 7).any(p));
+    const NewSegments last_two = new_segments(p, 5);
+    EXPECT_TRUE(last_two.any(p));
+    EXPECT_EQ(last_two.first, 2u);
+    EXPECT_EQ(last_two.missed, 0u);
 }
 
 TEST(HlsMedia, FragmentedMp4Vod) {
@@ -562,9 +589,18 @@
     // The window is three times the target, so 4 s gives 12 s, but it does not go below 6 s: a
     // target of 1 s gets 6 s instead of 3.
     const std::vector<std::pair<double, std::chrono::milliseconds>> cases = {
-        {1, 6000ms}, {4, 12000ms}, {10, 30000ms}, {3e6, 3 * kMaxReload}};
-    for (const auto& [target, want] : cases)
-        EXPECT_EQ(stale_window(window(0, {1}, target)), want) << target;
+        {0, 6000ms},  {1, 6000ms},   {2, 6000ms},
+        {4, 12000ms}, {10, 30000ms}, {3e6, 3 * kMaxReload}};
+    for (const auto& [target, want] : cases) {
+        const MediaPlaylist p = window(0, {1}, target);
+        EXPECT_EQ(stale_window(p), want) << target;
+        // The wait after a change and two more after unchanged reloads fit into the window, so a
+        // single late segment never ends the stream. At the clamp they fill it exactly.
+        const auto changed = reload_delay(p, true);
+        const auto unchanged = reload_delay(p, false);
+        ASSERT_TRUE(changed && unchanged) << target;
+        EXPECT_GE(stale_window(p), *changed + 2 * *unchanged) << target;
+    }
 }
 
 TEST(HlsPlan, NewSegmentsAfterReload) {
@@ -579,15 +615,21 @@
     };
     // `next` is the sequence number wanted next, and `want_first` is an index into the segments.
     // With 10 to 15 listed, 14 is index 4, and 16 gives 6, one past the end, which means nothing
-    // new. Wanting 7 misses 7, 8 and 9. A playlist one behind is only stale, but one far behind
-    // counts as a restart, and playback resumes at index 3, where start_index() would begin.
+    // new. Wanting 7 misses 7, 8 and 9. A playlist a few behind is only stale, but one far behind
+    // counts as a restart, and playback resumes where start_index() would begin: at index 3 of six
+    // segments, but at index 0 of two, which are too short for three targets.
     const std::vector<Case> cases = {
         {"two new at the end", 10, 6, 14, 4, 0, false},
         {"nothing new", 10, 6, 16, 6, 0, false},
         {"all new, none missed", 10, 6, 10, 0, 0, false},
         {"fell behind the window", 10, 6, 7, 0, 3, false},
+        {"only the last one new", 10, 6, 15, 5, 0, false},
+        {"one slid out", 10, 6, 9, 0, 1, false},
         {"stale copy one behind", 10, 6, 17, 6, 0, false},
+        {"stale copy three behind", 10, 6, 19, 6, 0, false},
         {"encoder restarted at 0", 0, 6, 500, 3, 0, true},
+        {"encoder restarted at 10", 10, 6, 40, 3, 0, true},
+        {"restarted with a short window", 0, 2, 500, 0, 0, true},
         {"empty playlist", 10, 0, 10, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -598,6 +640,90 @@
         EXPECT_EQ(n.first, c.want_first) << c.what;
         EXPECT_EQ(n.missed, c.missed) << c.what;
         EXPECT_EQ(n.restarted, c.restarted) << c.what;
+        EXPECT_EQ(n.any(p), c.want_first < c.count) << c.what;
+        if (c.restarted) {
+            EXPECT_EQ(n.first, start_index(p)) << c.what;
+        }
+    }
+}
+
+// Takes segments from one load of a live playlist after another. Until something has been taken a
+// load is entered at start_index(); after that it is read on from the number after the last
+// segment taken.
+struct LiveFollower {
+    std::optional<uint64_t> next;    // empty until something was taken
+    std::vector<std::string> taken;  // URIs as written, in the order of playing
+    uint64_t missed = 0;
+    size_t restarts = 0;
+
+    // Returns whether the load brought anything to play.
+    bool load(const MediaPlaylist& p) {
+        NewSegments n;
+        if (next) {
+            n = new_segments(p, *next);
+        } else {
+            n.first = start_index(p);
+        }
+        missed += n.missed;
+        if (n.restarted) ++restarts;
+        if (!n.any(p)) return false;
+        for (size_t i = n.first; i < p.segments.size(); ++i) taken.push_back(p.segments[i].uri);
+        next = p.segments.back().sequence + 1;
+        return true;
+    }
+};
+
+TEST(HlsPlan, FollowsALivePlaylistOverReloads) {
+    using Delays = std::vector<std::optional<std::chrono::milliseconds>>;
+    struct Case {
+        const char* what;
+        std::vector<std::string> bodies;  // one for each load
+        std::vector<std::string> taken;
+        uint64_t missed;
+        size_t restarts;
+        Delays delays;  // the wait after each load
+    };
+    // A first load of six segments is entered at its fourth. In the gap case 16 is wanted and the
+    // window begins at 20, so four are lost. The end tag does not send the follower back to the
+    // first segment, although a complete playlist would start there.
+    const std::vector<Case> cases = {
+        {"a repeat and a stale copy",
+         {live_body(10, 6), live_body(10, 6), live_body(12, 6), live_body(11, 6), live_body(14, 6)},
+         {"live13.ts", "live14.ts", "live15.ts", "live16.ts", "live17.ts", "live18.ts",
+          "live19.ts"},
+         0, 0, {2000ms, 1000ms, 2000ms, 1000ms, 2000ms}},
+        {"a gap",
+         {live_body(10, 6), live_body(20, 6), live_body(22, 6)},
+         {"live13.ts", "live14.ts", "live15.ts", "live20.ts", "live21.ts", "live22.ts",
+          "live23.ts", "live24.ts", "live25.ts", "live26.ts", "live27.ts"},
+         4, 0, {2000ms, 2000ms, 2000ms}},
+        {"an encoder restart",
+         {live_body(500, 6), live_body(0, 6), live_body(2, 6)},
+         {"live503.ts", "live504.ts", "live505.ts", "live3.ts", "live4.ts", "live5.ts", "live6.ts",
+          "live7.ts"},
+         0, 1, {2000ms, 2000ms, 2000ms}},
+        {"the end of the stream",
+         {live_body(10, 6), live_body(12, 6, "#EXT-X-ENDLIST\n")},
+         {"live13.ts", "live14.ts", "live15.ts", "live16.ts", "live17.ts"},
+         0, 0, {2000ms, std::nullopt}},
+        {"empty at first",
+         {live_body(0, 0), live_body(0, 6)},
+         {"live3.ts", "live4.ts", "live5.ts"},
+         0, 0, {2000ms, 2000ms}},
+    };
+    for (const auto& c : cases) {
+        LiveFollower f;
+        Delays delays;
+        for (size_t i = 0; i < c.bodies.size(); ++i) {
+            const MediaPlaylist p = media(c.bodies[i]);
+            const bool brought = f.load(p);
+            // The first load is followed by the full wait, whatever it held.
+            delays.push_back(reload_delay(p, brought || i == 0));
+        }
+        EXPECT_EQ(f.taken, c.taken) << c.what;
+        EXPECT_EQ(f.missed, c.missed) << c.what;
+        EXPECT_EQ(f.restarts, c.restarts) << c.what;
+        EXPECT_EQ(delays, c.delays) << c.what;
     }
 }
 
